A run goes over the active file several times and relies on every pass delivering the same records. If the source changes its mind between passes, so that a later pass rejects more or fewer cases than the first one did among the same number of cases, SVProcDSMultiIter still ends that pass as kCasesExhausted, and a sample is drawn from records that don't match the earlier counts. Such a pass should end with status kSourceFailed as soon as the counts show it, whether it goes by blocks or by single cases. Passes that are merely longer, or cut short, should keep ending as they do today.

SVProcDSMultiIter promises that each pass delivers the same records in the same order, and the computation depends on that promise: what it learns in one pass it applies in the next. Today nothing in the walker verifies it. ReadAhead() and ReadBlockAhead() both finish by choosing between kSourceFailed and kCasesExhausted, and the only thing they ask is fpAdapter->FatalError(). A source that can be read to its end but answers differently the second time therefore counts as a normal end.

This can happen because Reset() makes a new iterator for every pass, and that iterator reads the cases again. The adapter assigns category codes in the first pass only, and in a later pass a value that has no code rejects its case. So if a stratum value changes between two passes to one that has no code, the case simply drops out of the later pass. No fatal error is raised, and the reader gets fewer records with a status that says all is well.

The evidence is already at hand. SVInputAdapter counts the cases of the current pass and keeps two totals of the first one, FirstPassRead() and FirstPassInvalid(). Both survive SetIterator(), while the counts of the current pass start again. That is enough for a comparison without any new state in the walker, so the class declaration stays as it is and the work fits in file-local functions that take the adapter.

The comparison uses the fact that the counts only grow. As long as the current pass has read no more cases than the first pass did, its invalid cases can't exceed the first pass's invalid cases, and its valid ones can't exceed the first pass's valid ones. If either bound is broken, the pass can't be a repetition. When both passes have read the same number of cases, the two bounds together force equality, so a difference in either direction is caught by then at the latest, and often earlier.

Comparing only at the end of the pass would be simpler, but it is worse here. A reader may start over before the first pass has ended, and then FirstPassRead() covers only the beginning of the file. A comparison of final totals would report a failure for a perfectly steady source. So I make no claim about cases beyond those the first pass read, and a later pass that goes further is left alone.

A shorter pass is tempting to treat as a failure too, but I decide against it. After a stop request NextCase() returns 0 and nothing is reported, which looks exactly like a file that has lost its last cases. The walker can't tell the two apart, and turning a stop by the user into a failed source would change what callers get today. A pass that breaks neither bound before it ends keeps kCasesExhausted.

Take a file of five cases of which the first pass rejects the third, so it reads five and rejects one. In a later pass the fifth case has a new value and is rejected as well. Under the present lines the fourth case's record is handed out, the fifth is counted as invalid, the loop runs out and Status() gives kCasesExhausted, which is 1. Under the new lines InvalidCases() becomes 2 while FirstPassInvalid() is 1 and five cases have been read, so the loop breaks and Status() gives kSourceFailed, which is 3.

The opposite direction works the same way. If the third case turns valid in the later pass, the valid count reaches 5 at the fifth case, where the first pass had 4. The record of that fifth case has been filled by then, but the status is no longer kRecordReady, so Current() returns null and no further Next() hands it out. The Next() call that triggers this still returns the record before it. That agrees with the rule for RecordIterator, which tells readers to drop the record just received when they see kSourceFailed.

Blocks need the check at a different point. ReadBlock() translates and counts a whole block, so I compare right after it succeeds and before looking at whether the block has records. If the first pass had 48 invalid cases in a file of 2,048 and the same single block now has 58, the present lines hand the block out. The new ones set fpBlock to null and the status to kSourceFailed, so NextBlock() returns null. If ReadBlock() returns null instead, nothing has been counted, and the walk goes over to ReadAhead(), which makes its own comparison for each case.

The first pass must not be affected. There PassCounter() is 0 and the function returns false at once. In later passes a case costs a few comparisons of inline counters, which is small beside the hash probes that the adapter makes for its categorical variables. I don't call FatalError() any more often for a valid case than before; it is still asked where a case is rejected and when a pass ends.

Both endings now need the same decision, so I put it in one function that asks for the fatal error first and for the difference second. The comment that a failed source mustn't look like one that ended moves there, since it holds for blocks as well. What remains undetected is a change that leaves the number of rejected cases the same, such as two cases that swap validity, or a number that changes but stays allowed. Finding those would take a comparison of the records themselves, which is a different and more expensive feature.

Tests should pin down a later pass with one rejection more and one with one fewer, each by blocks and by single cases, and check for kSourceFailed. A steady source should still give equal passes, also when Reset() comes before the first pass has ended. The walker shows no message for this failure, just as it shows none when Reset() can't make an iterator. Whether the procedure tells the user enough on kSourceFailed without a message from the source still has to be checked.

@@ -1,10 +1,40 @@
 #include "backend/svcommon/adapters/SVProcDSMultiIter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "backend/svcommon/adapters/SVInputAdapter.h"
 #include "host/engine/ProcedureDataSource.h"
+
+namespace {
+
+// Whether the current pass can't be a repetition of the first one: among as many cases as the first pass has
+// read, it already has more invalid or more valid ones than that had. Both counts only grow, so this is known
+// at the first case that is one too many. Once both passes have read the same number of cases, either their
+// counts are equal or this is true.
+//
+// Two things are no sign of a change:
+//   (1) more cases than the first pass has read, since a reader may start over before that pass has ended;
+//   (2) fewer cases, since a stop request ends a pass early, and that isn't a failure of the source.
+bool DiffersFromFirstPass(const SVInputAdapter& adapter) {
+  if (adapter.PassCounter() == 0) return false;
+  const std::int64_t firstRead = adapter.FirstPassRead();
+  if (adapter.CasesRead() > firstRead) return false;
+  const std::int64_t firstInvalid = adapter.FirstPassInvalid();
+  const std::int64_t firstValid = firstRead - firstInvalid;
+  return adapter.InvalidCases() > firstInvalid || adapter.ValidCases() > firstValid;
+}
+
+// The status of a pass that delivers nothing more. A source that failed must not look like one that ended:
+// what was read so far isn't the whole file. Nor must one that changed since the first pass: what the run
+// has learned from that pass doesn't hold for these records.
+int StatusAtEnd(const SVInputAdapter& adapter) {
+  const bool failed = adapter.FatalError() || DiffersFromFirstPass(adapter);
+  return failed ? MCCommon::kSourceFailed : MCCommon::kCasesExhausted;
+}
+
+}  // namespace
 
 std::unique_ptr<ProcDSIterator> SVProcDSMultiIter::MakeIterator(ProcedureDataSource* dataSource) {
   std::unique_ptr<KORV_InputCaseIterator> made(dataSource->MakeInputCaseIterator(0));
@@ -46,6 +76,7 @@
     fStatus = MCCommon::kSourceFailed;
     return fStatus;
   }
+  // The counts of the pass start anew; the adapter keeps those of the first one, to compare with.
   fpAdapter->SetIterator(fpIterator.get());
   fStatus = MCCommon::kRecordReady;
   StartPass();
@@ -69,7 +100,8 @@
   return std::exchange(fpBlock, nullptr);
 }
 
-// To the next block that has a record.
+// To the next block that has a record. The adapter has counted a block once it is translated, so the counts
+// are compared with the first pass before the block is handed out.
 void SVProcDSMultiIter::ReadBlockAhead() {
   while (const std::size_t rows = fpIterator->NextCases()) {
     fpBlock = fpAdapter->ReadBlock(rows);
@@ -78,14 +110,18 @@
       fpIterator->GoOnByCases();
       return ReadAhead();
     }
+    if (DiffersFromFirstPass(*fpAdapter)) break;
     if (!fpBlock->records.empty()) return;
   }
   fpBlock = nullptr;
-  fStatus = fpAdapter->FatalError() ? MCCommon::kSourceFailed : MCCommon::kCasesExhausted;
+  fStatus = StatusAtEnd(*fpAdapter);
 }
 
 // Fills the other record with the next valid case. A case counts as read before it is known to be valid,
 // since the case id is its position among all cases. A case that can't be read counts as read only.
+//
+// In a later pass, a case that makes the counts differ from those of the first pass ends the stream as a
+// source that fails does. If that case is valid, its record is filled but never handed out.
 void SVProcDSMultiIter::ReadAhead() {
   double* record = (fbReadSecond ? fRecordSecond : fRecordFirst).GetAll();
   fbReadSecond = !fbReadSecond;
@@ -95,13 +131,14 @@
       fpAdapter->CountValid();
       fpAdapter->SetCaseId(record);
       fpAdapter->CountPassed();
+      if (DiffersFromFirstPass(*fpAdapter)) break;
       return;
     }
     if (fpAdapter->FatalError()) break;
     fpAdapter->CountInvalid();
+    if (DiffersFromFirstPass(*fpAdapter)) break;
   }
-  // A source that failed must not look like one that ended: what was read so far isn't the whole file.
-  fStatus = fpAdapter->FatalError() ? MCCommon::kSourceFailed : MCCommon::kCasesExhausted;
+  fStatus = StatusAtEnd(*fpAdapter);
 }
 
 // The iterator stops once between two split groups, without a case there.
